Refactor the waiting and ending logic in `VideoStream` without changing behaviour. Today the rule that makes a wait safe, reading the event count before testing the condition, is written out by hand in `run()`, `takeWaiting()` and `waitUntilOpen()`. A failed open repeats the ending sequence of `finish()` with one extra store, and `error()` tests two flags where one is enough. The order of these steps matters between threads, so repeated copies are easy to get wrong. The waiting rule and the ending sequence should each be stated once. Results, error texts and the order of the stores must stay as they are.

Three functions wait on the queue, and all three use the same loop. It reads an event count into `seen`, tests a condition, leaves if the condition holds, and otherwise waits on `seen`. `run()` does this with `consumerEvents()` and `waitForRoom()`, while `takeWaiting()` and `waitUntilOpen()` do it with `producerEvents()` and `waitForNews()`. The first step is the delicate one: if the count were read after the test, a signal arriving between the two would already be included in `seen`, and the thread could sleep through it.

Only the loop in `run()` explains that order. The other two depend on it just as much but say nothing, so someone tidying `waitUntilOpen()` could move the read below the status test and see no warning. That is the main reason to share the loop: the explanation and the code it protects then stand together, and a future wait gets the right order without anyone having to remember it.

The second repetition is the failed open. That branch moves the message into `error_`, stores `done_`, stores `Status::Failed` and signals the consumer. `finish()` does the same except for the status store. The branch cannot simply call `finish()` and store the status afterwards, because the signal would then go out while `status_` is still `Opening`. A thread in `waitUntilOpen()` could wake, find the stream still opening, wait again, and get no further signal.

So the status store has to happen inside `finish()`, between `done_` and the signal. I let `finish()` derive it: if the status is still `Opening` when the stream ends, the stream has failed to open, and `Failed` is stored. A boolean parameter would also work, but it would change a declaration in the header for something the object already knows. The existing comment says that `status_` stays `Ready` when decoding breaks off, so the picture loop probably starts only after `Ready` is stored. That is the one assumption to check, since an end before that point would now be marked as a failure.

The store order in the failure case is unchanged: `error_`, then `done_`, then `status_`, then the signal. Take a file that is refused with a message containing "not a video file". At present the branch in `run()` writes that text, sets `done_` to true, sets `status_` to `Failed` and signals. Afterwards `finish()` receives the same text, does the first two steps, finds `Opening`, stores `Failed` and signals. A reader on another thread sees the same sequence of states.

That order also makes the condition in `error()` redundant. It asks for `Failed` or `decodedAll()`, but `done_` is released before `Failed` is, and `status()` is an acquire load. A thread that sees `Failed` therefore sees `done_` as true as well. Testing `decodedAll()` alone gives the same answer in each state: empty while the worker is still running, and `error_` once it has ended. The comment there has to change with it, since it names both flags as the gate.

For the shared loop I use a template in an unnamed namespace that takes the condition as a callable. A new private member would need a header change, and a `std::function` would add indirection for no benefit. The count and the wait have to belong to the same side of the queue, and a mismatch would compile without complaint. I therefore fix each pair in a thin wrapper, `waitForRoomUntil` for the worker and `waitForNewsUntil` for the main thread, so that callers supply a condition and cannot mix the two sides up.

In `run()` the condition both tests and produces something, because it has to hand back the slot. The lambda checks `stop_` first and assigns `slot` only if the stream is not stopping. `slot` starts as null, and the first non-null value ends the wait, so a null `slot` after the wait means that `stop_` was set. Suppose the queue is full and the stream is being destroyed. The present loop wakes, sees `stop_` and returns through `finish({})`. The new code wakes, the condition is true with `slot` still null, and it also returns through `finish({})`. If there is room but `stop_` is set, both versions stop without touching the slot.

In `takeWaiting()` the condition has a side effect, so it must run once per round, before the wait, exactly as now. Say `frame` is 15, `shown.number` is 11, the queue is empty and the worker is still decoding. The present loop reads a count of, say, 7, `take()` returns false, none of the three exit tests hold, and it waits on 7. The new code does the same through the helper. When a picture arrives the count moves to 8, the wait ends, and `take()` runs again. `changed` lives outside the lambda, so a true from an earlier round survives.

I keep one existing quirk of that exit test. `hasPicture()` looks at the queue again after `take()`, so a picture pushed between the two calls ends the wait even if its number is not past `frame`. Changing that would alter what callers receive, so it does not belong in a refactor. The tests and their order stay as they are.

The player calls `waitUntilOpen()`, `take()` and `takeWaiting()`, and their signatures and return values are untouched. `waitUntilOpen()` is const, which suits a helper that takes the queue by const reference, because the count and the wait functions are const as well. The condition there is the single status comparison, so the function shrinks to one statement.

The tests should pin down both endings. For a file that is not a video, `waitUntilOpen()` must return with the status `Failed`, `decodedAll()` true, a non-empty `error()`, and `takeWaiting(0, shown)` false. For a clip played to its end, the status must still be `Ready` and `error()` empty, which guards the new condition in `finish()`. Destroying a stream whose queue is full should return promptly, since that exercises the stop path through the worker's wait.

@@ -4,6 +4,37 @@
 #include "engine/video/video_reader.h"
 
 namespace qv::video {
+
+namespace {
+
+using EventCount = std::uint32_t (FrameQueue::*)() const;
+using EventWait = void (FrameQueue::*)(std::uint32_t) const;
+
+// Calls `settled` until it returns true, sleeping between the calls until the other side signals.
+// The event count is read before each call, so a signal arriving between the call and the wait
+// shows as a changed count.
+template <class Settled>
+void waitUntil(const FrameQueue& queue, EventCount events, EventWait wait, Settled settled) {
+    for (;;) {
+        const std::uint32_t seen = (queue.*events)();
+        if (settled()) return;
+        (queue.*wait)(seen);
+    }
+}
+
+// The worker's wait, woken by a picture taken or signalProducer().
+template <class Settled>
+void waitForRoomUntil(const FrameQueue& queue, Settled settled) {
+    waitUntil(queue, &FrameQueue::consumerEvents, &FrameQueue::waitForRoom, settled);
+}
+
+// The main thread's wait, woken by a picture pushed or signalConsumer().
+template <class Settled>
+void waitForNewsUntil(const FrameQueue& queue, Settled settled) {
+    waitUntil(queue, &FrameQueue::producerEvents, &FrameQueue::waitForNews, settled);
+}
+
+}  // namespace
 
 // The worker starts in the body, not in the initialiser list, so that the queue, the atomics and
 // the copied options it uses all exist before run() begins.
@@ -22,32 +53,26 @@
 }
 
 std::string VideoStream::error() const {
-    // error_ is a plain string written by the worker; it is read only after status_ or done_ shows
-    // that the writing is over, and until then the answer is empty.
-    if (status() == Status::Failed || decodedAll()) return error_;
-    return {};
+    // error_ is a plain string written by the worker; it is read only after done_ shows that the
+    // writing is over, and until then the answer is empty. A failed open sets done_ too.
+    return decodedAll() ? error_ : std::string{};
 }
 
 void VideoStream::finish(std::string error) {
     // The message goes in before done_ is released, so whoever sees decodedAll() may read it.
-    // status_ stays Ready even when decoding broke off.
     error_ = std::move(error);
     done_.store(true, std::memory_order_release);
+    // A stream that ends while still opening has failed; once Ready, status_ stays Ready even when
+    // decoding broke off. done_ is stored ahead of status_, so a thread that sees Failed also sees
+    // decodedAll() true.
+    if (status() == Status::Opening) status_.store(Status::Failed, std::memory_order_release);
     queue_.signalConsumer();
 }
 
 void VideoStream::run() {
     VideoReader reader;
     std::string error;
-    if (!reader.open(clip_->file(), options_.decoderThreads, error)) {
-        // done_ is stored ahead of status_, so a thread that sees Failed also sees decodedAll()
-        // true.
-        error_ = std::move(error);
-        done_.store(true, std::memory_order_release);
-        status_.store(Status::Failed, std::memory_order_release);
-        queue_.signalConsumer();
-        return;
-    }
+    if (!reader.open(clip_->file(), options_.decoderThreads, error)) return finish(std::move(error));
     info_ = reader.info();
     clip_->remember(info_);
     if (options_.readSound && info_.hasAudio) {
@@ -64,14 +89,12 @@
     VideoFrame late;
     for (;;) {
         VideoFrame* slot = nullptr;
-        for (;;) {
-            // The event count is read before stop_ and the queue are checked, so a signal arriving
-            // between the checks and the wait shows as a changed count.
-            const std::uint32_t seen = queue_.consumerEvents();
-            if (stop_.load(std::memory_order_acquire)) return finish({});
-            if ((slot = queue_.back())) break;
-            queue_.waitForRoom(seen);
-        }
+        // stop_ is checked ahead of the queue, so a stopped stream leaves `slot` null even when
+        // there is room.
+        waitForRoomUntil(queue_, [&] {
+            return stop_.load(std::memory_order_acquire) || (slot = queue_.back()) != nullptr;
+        });
+        if (!slot) return finish({});
         // decoded_ is also the number of the next picture. With decoded_ 5 and wanted_ 8, pictures
         // 5, 6 and 7 go into `late` and the slot stays free; picture 8 is converted into it and
         // pushed.
@@ -101,22 +124,17 @@
 
 bool VideoStream::takeWaiting(std::int64_t frame, VideoFrame& shown) {
     bool changed = false;
-    for (;;) {
-        const std::uint32_t seen = queue_.producerEvents();
+    waitForNewsUntil(queue_, [&] {
         // The call comes first in the `||`, so take() runs on every round even once something has
         // changed; it also raises wanted_ before the wait.
         changed = take(frame, shown) || changed;
-        if (shown.number >= frame || hasPicture() || decodedAll()) return changed;
-        queue_.waitForNews(seen);
-    }
+        return shown.number >= frame || hasPicture() || decodedAll();
+    });
+    return changed;
 }
 
 void VideoStream::waitUntilOpen() const {
-    for (;;) {
-        const std::uint32_t seen = queue_.producerEvents();
-        if (status() != Status::Opening) return;
-        queue_.waitForNews(seen);
-    }
+    waitForNewsUntil(queue_, [&] { return status() != Status::Opening; });
 }
 
 }  // namespace qv::video
